When the user deletes a transaction from the list behind a report row, the deleted transaction stays in the list until the report delivers new data and the next load finishes. Until then the row still looks live and can be acted on again, although its transaction has already been deleted. A deleted transaction should leave the list as soon as its deletion has been carried out. The remaining rows should close up with correct separator lines and row identifiers. If the screen is not visible at that moment, it should show the shortened list when it next appears.

The comment above deleteTransaction states the present behaviour plainly: items_ is not changed there, and the row goes away with the next load. The method picks the deletion by the transaction's class, clears the temporary attachments and stops. The screen therefore keeps a transaction that the logic has already been told to delete, and only a later load corrects it.

That gap matters because a load is not immediate. The header says that every recomputation of the report's data source reloads the list, and that the amount column is measured on a serial queue before the result is applied. So a recomputation, a measurement and a block on the main queue all have to pass first. During that time itemAtIndexPath still answers the deleted transaction for its old path, so a tap or a swipe button can probably reach it again.

One obvious idea is to call reloadData straight after the deletion. I reject it, because the header says the load takes its rows from an adapter that holds its own copy of the published rows. Until the engine has recomputed, that copy most likely still contains the deleted transaction, so the load would deliver the same list again. The list has to drop the transaction itself and let the regular load confirm the result later.

I find the rows by pointer identity, in a small helper that answers every index path where the transaction appears. Usually that is one path, but nothing in the vector rules out the same object appearing twice, and a deleted transaction should not survive in a second row. Searching again at deletion time is also safer than reusing the path of the pressed button, because the list may have been loaded again while the user was deciding. If a load has replaced the objects with different ones, the search finds nothing, and the next load handles the removal as it does today.

The order of erasing needs care. deleteTransaction takes a const reference to a shared pointer, and a caller may pass an element of items() directly. If I erased by comparing against that reference while the elements were moving, the value compared against could change halfway through. Collecting the paths first and then erasing them from the last to the first avoids this, and it also keeps the earlier indexes valid.

For the visible case I want the row to fade out through deleteRowsAtIndexPaths. The table checks its row counts strictly: the rows after must equal the rows before less the deletions, otherwise it throws InternalInconsistencyError. I therefore use this route only when the view has appeared, no redraw is pending and the table's row count equals items_.size() before the erase. In every other case setNeedReloadView is the right call. It exists for redrawing the present items, and for a hidden screen it should leave the work to the next appearance.

Removing the row from the table is not enough, because surviving cells keep what they were configured with. The separators depend on position: the top line is hidden for row 0, and the bottom line is hidden unless the row is the last one. The accessibility identifier also carries the row number, as the header describes with "factList.row.<i>". So after the table has closed the gap I run configureCell on each visible row with its new path. Rows that scroll in later are configured for their path anyway, so the visible ones are enough.

Take three transactions and delete the one in row 2. Today items_ still has three entries afterwards, and row 1 keeps its bottom separator hidden, since 1 + 1 is not 3. With the change, the helper answers the single path for row 2 and items_ shrinks to two. Row 1 is then configured again, and its bottom separator shows because 1 + 1 equals 2. If row 0 is deleted instead, the old row 1 becomes row 0 and its top separator is hidden.

The open swipe rows need the same treatment as in a load, where they are forgotten because their paths belong to the previous list. After an erase, any remembered path below the gap would point one row too far, so I clear openRows_ here as well. I leave maxSumWidth_ alone. If the deleted transaction had the widest sum, the column stays slightly too wide until the next load measures it, and that is better than walking all rows on the main thread for a cosmetic difference.

There is one overlap that I accept rather than solve. A load queued before the deletion carries its own copy of the rows, so when its block runs it can put the deleted transaction back for a moment. The load that follows the recomputation then corrects it. Cancelling the earlier load is not a good answer, because it may be the one that brings other changes to the screen. I describe this beside the place where the result is applied, so that nobody assumes the erase is final against every load.

The deletion logic itself stays as it is. The temporary attachments are still cleared after any of the three deletions, and I place the removal after that call so that its early return cannot skip the cleanup. When no logic is available the method returns before deleting, and the row correctly stays, because its transaction still exists. For a planned transaction deleted with span 1, only the chosen occurrence leaves at once, while the following ones go with the next load, because the list has no reliable way to recognise them.

A test should delete the middle one of three transactions on an appeared screen and check items() before any further load runs: two entries, in their old order. It should also check that the last row shows its bottom separator and carries the identifier for row 1. Further cases are a deletion while the screen is hidden, which should shorten items() and set needReloadView(), a transaction that is not in the list, which should leave items() untouched, and a call that passes items()[0] directly.

@@ -3,7 +3,8 @@
  * add one. An adapter around the report's data source finds the row by its path; the row's
  * transactions are copied on the main thread, measured on a serial queue and put into the table by
  * a block back on the main thread. When the source reports new data, the list loads again at once
- * if visible, otherwise a flag makes the next appearance do it. Edits and additions go through
+ * if visible, otherwise a flag makes the next appearance do it. A deleted transaction leaves the
+ * list at once, without waiting for that load. Edits and additions go through
  * segues, with the chosen transaction held in a member until the segue is prepared. Once the
  * screen is off the navigation stack it lets go of the source.
  */
@@ -76,6 +77,19 @@
     return {root};
 }
 
+// The paths of every row that shows the transaction, in ascending order. Rows are matched by
+// object, so a transaction that a load has replaced by another object is not found.
+std::vector<ui::IndexPath> pathsOfTransaction(const TransactionList& items,
+                                              const std::shared_ptr<Transaction>& transaction) {
+    std::vector<ui::IndexPath> paths;
+    for (size_t row = 0; row < items.size(); ++row) {
+        if (items[row] == transaction) {
+            paths.push_back(ui::IndexPath::forRow(int64_t(row), 0));
+        }
+    }
+    return paths;
+}
+
 // The controller a segue shows: the top of a navigation controller, else itself.
 std::shared_ptr<ui::ViewController> shownController(ui::StoryboardSegue& segue) {
     auto destination = segue.destinationViewController();
@@ -251,6 +265,8 @@
             }
             // Items, width and open swipe rows change together on the main thread, ahead of the
             // redraw. Open rows are forgotten because their paths belong to the previous list.
+            // The rows were copied when the load was queued: a transaction deleted since then
+            // comes back here until the load after the next recomputation.
             screen->items_ = rows;
             screen->maxSumWidth_ = width;
             screen->openRows_.clear();
@@ -402,8 +418,9 @@
     return cell;
 }
 
-// Fills a cell both for the table and for openRows_ when it redraws a swiped row. If the path no
-// longer leads to a transaction, the cell is left as it is.
+// Fills a cell for the table, for openRows_ when it redraws a swiped row, and for
+// deleteTransaction when the remaining rows have moved up. If the path no longer leads to a
+// transaction, the cell is left as it is.
 void ReportFactTransactionListViewController::configureCell(ui::TableViewCell& tableCell,
                                                             const ui::IndexPath& indexPath) {
     auto* cell = dynamic_cast<BillsTableViewCell*>(&tableCell);
@@ -426,7 +443,7 @@
     // Every row but the first draws the line above it, and the last one also draws the line below.
     // With three items, row 0 has none, row 1 has a top line and row 2 has both; a single item has
     // just the bottom line. Both states are set explicitly because a reused cell may come from
-    // another position.
+    // another position, and a deletion may give a shown cell a new one.
     if (auto top = UITableViewCellExtensions::topSeparator(*cell)) {
         top->setHidden(indexPath.row == 0);
     }
@@ -554,8 +571,8 @@
 }
 
 // Picks the deletion by the transaction's class. The span from the sheet matters for planned and
-// automatic ones; frequent and registered ones ignore it. items_ is not changed here: the row goes
-// away with the next load.
+// automatic ones; frequent and registered ones ignore it. The transaction leaves items_ and the
+// table at once; other occurrences deleted along with it go away with the next load.
 void ReportFactTransactionListViewController::deleteTransaction(
     const std::shared_ptr<Transaction>& transaction, uint64_t span) {
     auto logic = logic_.lock();
@@ -573,6 +590,37 @@
     }
     // Runs after any of the three deletions, but not after the early return above.
     AttachmentLogic::clearTempAttachmentDirectory();
+
+    const std::vector<ui::IndexPath> gone = pathsOfTransaction(items_, transaction);
+    if (gone.empty()) {
+        return;
+    }
+    // The table accepts a row deletion only if its own count fits the items before and after, so
+    // this is asked before the items change. A hidden or outdated table gets a full redraw.
+    auto table = tableView();
+    const bool tableInStep = table && isViewAppeared() && !needReloadView_ &&
+                             table->numberOfRowsInSection(0) == int64_t(items_.size());
+    // From the last row to the first, so that the earlier paths stay valid. The transaction is not
+    // read any more from here on, as the reference may lead into items_ itself.
+    for (auto path = gone.rbegin(); path != gone.rend(); ++path) {
+        items_.erase(items_.begin() + path->row);
+    }
+    // The paths of open rows belong to the longer list. maxSumWidth_ may now be wider than needed,
+    // which the next load puts right.
+    openRows_.clear();
+    if (!tableInStep) {
+        setNeedReloadView();
+        return;
+    }
+    table->deleteRowsAtIndexPaths(gone, ui::TableViewRowAnimation::Fade);
+    // The remaining cells are kept by the table, but their identifiers and separators depend on
+    // the position, which has changed for some of them.
+    for (const auto& path : table->indexPathsForVisibleRows()) {
+        if (auto cell = table->cellForRowAtIndexPath(path)) {
+            configureCell(*cell, path);
+        }
+    }
+    UITableViewOVReusableCell::reloadCellsAndSectionsTransparent(*table);
 }
 
 // MARK: Editor
